When a campaign stage or chapter list arrives from the server, PveManager deletes all of its records and builds new ones, even for stages and chapters that are in the list again. Pointers to those records dangle afterwards, and during a battle getCurrent returns null although the stage is still being fought. A stage or chapter that the new list carries again should keep its record, updated to the server's values. While a battle runs, getCurrent should return the fought stage's record whenever the manager holds one. Records missing from the list should still be dropped.

The cause is in the first statement of both list functions. update calls clearStages and updateChapter calls clearChapters before either looks at the incoming records, so every record is deleted and every returning stage or chapter gets a fresh allocation. The values end up right, but the addresses change. The comment at the top of the file turns this into a rule that pointers must not be kept across the two calls.

The clearest victim is current_. clearStages has to set it to null, because it points into stages_, and the comment there admits that getCurrent then stays null until the next start. The header describes getCurrent as the stage being fought, null outside a battle. A list that arrives in the middle of a battle breaks that description, although the stage is usually in the new list.

Take stage 101, held with 1 star and being fought, and a list that brings 101 with 2 stars. Today the old record is deleted, a new one holds 2 stars, and getCurrent returns null. With the change, the record that start used is overwritten, so it reads 2 stars at the same address and getCurrent still returns it.

The narrowest fix would be to look up current_ again after the rebuild and leave the allocation as it is. That repairs getCurrent, but a screen that took the pointer before the list arrived would still hold freed memory. The campaign screen, for instance, reads stage records through getPveDataById. Updating records in place removes that hazard as well, and GeneralManager already treats its roster this way, so the idea is not new to the program.

Both functions need the same mechanism, so I put it in one small class template, HeldRecords, in the anonymous namespace. It swaps the manager's vector into itself, which leaves the vector empty just as clearing it does today. Its store function returns either the old record with the new values in it or a newly allocated record. Its destructor deletes whatever was not claimed. Nothing has to be declared in the header, because the class is private to this file.

Records are matched by stageId or chapterId, not by the record id. A stage first met on the device gets a local id from lastLocalId_, and the server's record for the same stage probably carries a different one. Matching by record id would therefore drop exactly the records that were made locally. ChapterData has no record id at all, so the chapter id is the natural key there too.

Reusing a record carries the risk that an old field survives. I avoid that by building a complete value on the stack, starting from the struct's defaults, and assigning it as a whole. A dialogue flag that was set locally but is not set in the server's record becomes false, as it does now with a fresh allocation. If a field is added to the struct later, it is covered by the same assignment.

A list could name the same stage twice. Today that gives two records, and getPveDataById finds the first. store empties the slot it takes from, so the second occurrence cannot claim the same object and be pushed twice, which would later be a double delete. It takes another held record with that key if there is one, or a new one. The number and order of records stay as they are now.

The search is linear for each incoming record, so an update is quadratic in the number of stages. A campaign probably has at most a few hundred stages and lists arrive rarely, so I prefer this to a hash map, which would need extra handling for repeated keys. The first match also matters: current_ comes from createPveData, which returns the first match, so the first entry for the fought stage in a new list is written into the very record that start used.

After the loop, update sets current_ by looking up result_.stageId while isRunning is true, and to null otherwise. start writes that id before the run begins, so during a battle it names the fought stage. Outside a battle the result is null, as today. The lookup happens before the leftover records are deleted, because held is destroyed only when the function returns. If the list leaves the fought stage out, the lookup gives null and the old record goes, so current_ never points at freed memory.

One path remains in which the manager gains a record for the fought stage. After a list without that stage, a later call such as updateChatStaus can make the record again through createPveData. I attach current_ there when a battle is running and the stage id matches, so getCurrent does not stay null while a record exists. A record that is already held is returned earlier in that function, and start assigns current_ itself, so an ordinary start is not affected.

With that, finish no longer needs its own lookup. Its comment explains that current_ cannot be trusted after a list, and that reason disappears. It can copy current_ before resetting it and keep the null test for a stage that is no longer held, where it still sends nothing. The outcome is the same as with the lookup, since current_ and getPveDataById now agree while the battle runs.

A few things must not move. Null entries and ids without a configuration row are still skipped before anything is stored, so records kept by update have a non-null config. lastLocalId_ still rises to the highest id received and is not lowered. An empty list still empties both vectors. clearStages and clearChapters stay for the destructor, and the comments that describe the old lifetime rule have to be corrected.

A test should take pointers to a stage and a chapter, send lists that contain both with different values, and check that the addresses are unchanged and the values are the new ones. It should start a battle, send a list with the fought stage, and expect getCurrent to return the same record and finish to send the result. With a list that lacks the stage, getCurrent should be null until createPveData makes the record again, and without a battle it should be null after any list. A list that repeats a stage should still give two distinct records.

@@ -4,8 +4,10 @@
  * finish, onServerPveOver: start prepares the shared result_, finish adds the grade and sends it,
  * and the answer credits rewards and stars. A raid goes raid, then onRaidBack, which does the
  * crediting and charging. Several paths fetch a stage through createPveData, so its record appears
- * on first use. A new server list deletes the old records, so pointers to them must not be kept
- * across update or updateChapter.
+ * on first use. A new server list rewrites in place the records whose stage or chapter it carries
+ * again and deletes the others, so a pointer kept across update or updateChapter is valid only if
+ * the list had that stage or chapter and its configuration row exists. During a battle current_
+ * follows the fought stage by its id through such lists.
  */
 #include "game/pve/pve_manager.h"
 
@@ -57,6 +59,40 @@
 void creditExperience(int64_t experience) {
     if (experience > 0) role::RoleManager::getInstance()->addExperience(toInt(experience));
 }
+
+// The records a server list is about to replace, taken out of the manager's list while the update
+// runs. A record whose stage or chapter comes again keeps its address, so pointers to it stay
+// valid; the records that did not come again are deleted together with this object.
+template <class Record>
+class HeldRecords {
+public:
+    // key is the member with the stage or chapter id. The record id would not do: a record made on
+    // the device carries a local one, which the server's record of the same stage need not share.
+    HeldRecords(std::vector<Record*>& list, int32_t Record::*key) : key_(key) { held_.swap(list); }
+    ~HeldRecords() {
+        for (Record* record : held_) delete record;
+    }
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // Writes fresh over the first held record with the same key, or into a new record when none is
+    // left; the caller owns the result. The whole value is assigned, so no old field survives. The
+    // slot is emptied, so a key that comes twice in one list gives two records, never one twice.
+    Record* store(const Record& fresh) {
+        const auto slot = std::find_if(held_.begin(), held_.end(), [&](const Record* held) {
+            return held != nullptr && held->*key_ == fresh.*key_;
+        });
+        if (slot == held_.end()) return new Record(fresh);
+        Record* record = *slot;
+        *slot = nullptr;
+        *record = fresh;
+        return record;
+    }
+
+private:
+    int32_t Record::*key_;
+    std::vector<Record*> held_;
+};
 
 // The stage's enemy general sets as records: id and generalId the set's
 // general id, its levels and stage, the general's row; the rest 0.
@@ -88,8 +124,8 @@
 }
 
 void PveManager::clearStages() {
-    // current_ points into stages_, so it is dropped before the records are deleted. A list that
-    // arrives during a battle therefore leaves getCurrent null until the next start.
+    // For the destructor: update keeps the records that its list carries again. current_ points
+    // into stages_, so it is dropped before the records are deleted.
     current_ = nullptr;
     for (PveData* stage : stages_) delete stage;
     stages_.clear();
@@ -108,45 +144,50 @@
 // ---- model ----
 
 int PveManager::update(const net::protocol::RecordList<proto::PveData>& records) {
-    clearStages();
+    // Empties stages_; the records that are not stored again below are deleted on return.
+    HeldRecords<PveData> held(stages_, &PveData::stageId);
     for (const auto& r : records) {
         if (!r) continue;
         GameConfig* stage = config()->getGameCfg(r->stageId);
-        // The row is checked before the record is allocated, so records kept by this update have a
+        // The row is checked before the record is stored, so records kept by this update have a
         // non-null config; start and onServerPveOver read stage->config without testing it.
         if (stage == nullptr) continue;
-        auto* data = new PveData;
-        data->id = parseRecordId(r->id);
-        data->userId = parseRecordId(r->userId);
-        data->stageId = r->stageId;
-        data->stars = r->stars;
-        data->dialogue1Shown = r->chat1Shown == 1;
-        data->dialogue2Shown = r->chat2Shown == 1;
-        data->dialogue3Shown = r->chat3Shown == 1;
-        data->bossTimes = r->bossTimes;
-        data->config = stage;
-        stages_.push_back(data);
+        PveData data;
+        data.id = parseRecordId(r->id);
+        data.userId = parseRecordId(r->userId);
+        data.stageId = r->stageId;
+        data.stars = r->stars;
+        data.dialogue1Shown = r->chat1Shown == 1;
+        data.dialogue2Shown = r->chat2Shown == 1;
+        data.dialogue3Shown = r->chat3Shown == 1;
+        data.bossTimes = r->bossTimes;
+        data.config = stage;
+        stages_.push_back(held.store(data));
         // Keeps the counter at or above the ids received, so the next local id is new: with the
         // counter at 0, ids 7, 12 and 9 leave it at 12, and createPveData then hands out 13. It is
         // not lowered when the list is replaced.
-        if (data->id > lastLocalId_) lastLocalId_ = data->id;
-    }
+        if (data.id > lastLocalId_) lastLocalId_ = data.id;
+    }
+    // The fought stage keeps its record when the list carries it. Otherwise the lookup gives null,
+    // so current_ does not point at a record that is deleted on return.
+    current_ = isRunning() ? getPveDataById(result_.stageId) : nullptr;
     return 0;
 }
 
 int PveManager::updateChapter(const net::protocol::RecordList<proto::ChapterData>& records) {
-    clearChapters();
+    // As in update: chapters that come again keep their records, the others are deleted on return.
+    HeldRecords<ChapterData> held(chapters_, &ChapterData::chapterId);
     for (const auto& r : records) {
         if (!r) continue;
         ChapterConfig* chapter = config()->getChapterConfig(r->chapterId);
         if (chapter == nullptr) continue;
-        auto* data = new ChapterData;
-        data->chapterId = r->chapterId;
-        data->status = r->status != 0;
-        data->moneyTaken = r->moneyRewarded != 0;
-        data->keyTaken = r->keyRewarded != 0;
-        data->config = chapter;
-        chapters_.push_back(data);
+        ChapterData data;
+        data.chapterId = r->chapterId;
+        data.status = r->status != 0;
+        data.moneyTaken = r->moneyRewarded != 0;
+        data.keyTaken = r->keyRewarded != 0;
+        data.config = chapter;
+        chapters_.push_back(held.store(data));
     }
     return 0;
 }
@@ -174,6 +215,9 @@
     data->bossTimes = config()->getInteger("BossPveTimesMax");
     data->config = stage;
     stages_.push_back(data);
+    // A list without the fought stage has dropped its record and left current_ null; the record
+    // made here takes its place for the rest of the battle.
+    if (isRunning() && stageId == result_.stageId) current_ = data;
     return data;
 }
 
@@ -264,11 +308,11 @@
     if (!isRunning()) return;
     // The grade reads the map's units, which the run holds until it ends.
     const int grade = win ? gradeSurvivors(map_) : 0;
+    // current_ has followed the fought stage through any server list received during the battle. It
+    // is null when the stage's record was dropped and not made again; nothing is sent then.
+    const PveData* stage = current_;
     current_ = nullptr;
     endRun();
-    // Looked up again by stage id instead of through current_, because a server list received
-    // during the battle may have deleted the record that start used.
-    const PveData* stage = getPveDataById(result_.stageId);
     if (stage == nullptr) return;
     // Cleared before the result goes out, so a tank unlocked by an earlier battle and not yet
     // collected is not reported as this battle's unlock.
